The try_parse_int tests leave gaps where sign, leading zeros and the 32-bit limits meet. Long runs of leading zeros are tried only before 12 and -12, never before the largest or smallest value or a number just past them. The generated check draws only numbers that fit. It also cannot tell when a text with a plus sign is accepted but its value is never stored. Cover these combinations with fixed and generated cases, including generated numbers outside the range, so that a mistake in overflow handling or in storing the result makes a test fail.

try_parse_int promises three things that interact: an optional sign, any number of leading zeros, and a value that fits in 32 bits. Its declaration says that leading zeros are allowed, and that the output is untouched when the text has another form or the number does not fit. The present tests check each promise, but mostly one at a time, and a parser can get each one right alone and still fail on a combination.

Leading zeros show this best. The last two rows put 1000 zeros in front of 12 and -12, which proves that zeros alone do not trigger an overflow. Both values are tiny, though. A parser that skips zeros correctly but then treats the remaining digits differently near the limit would still pass those rows. I want the same 1000 zeros in front of 2147483647 and -2147483648, which must be accepted, and in front of 2147483648 and -2147483649, which must be rejected. A run of zeros after a plus sign belongs there too.

The generated check has a weakness of its own. It starts value at 0, parses the plain digits, and then parses the text with a plus sign into the same variable. By that time value already holds number, so the last assertion cannot notice a second parse that returns true and writes nothing. The existing comment mentions the leftover value for negative numbers, but the same leftover also hides the mistake for non-negative ones. When number is 0, even the first parse has this problem, because the starting value is already the expected one.

Take number equal to 5. Today "5" sets value to 5, then "+5" is parsed, and value == number holds whether or not the second call stored anything. In the new form, each text gets a fresh variable that starts at ~number, which is -6 here, so only a real store of 5 satisfies the assertion. The complement never equals the number itself, so this works for every drawn value. The constant untouched would not do here, because rapidcheck may draw 77.

To make this uniform, I collect the spellings of a number in a vector and run the same two assertions on each. A number always gets its plain form and a form with leading zeros. Non-negative numbers also get both forms with a plus sign. Negative ones do not, because their digits already carry a minus sign and "+-5" is not an integer text. With number 5 and three zeros, the texts are "5", "0005", "+5" and "+0005". I prefer the loop to resetting one variable by hand before every call, since a forgotten reset is exactly the mistake that is there now.

The zeros have to go after the sign, so I need a small helper for that. with_zeros finds the first decimal digit and inserts the zeros there, which handles plus, minus and no sign without a separate branch. It expects a text that contains a digit, and every caller passes one. The two existing rows with 1000 zeros can use it as well. They keep the same texts as before, since "-12" with 1000 zeros is still a minus sign, 1000 zeros and "12".

The other missing half is generated numbers that do not fit. Drawing a 64-bit integer and discarding those inside the range is the obvious way, but small draws are probably common, and many would be thrown away. Counting outwards from the two limits avoids this. A drawn uint32 distance gives one number above the range and one below it, so every draw is useful, and small distances land right next to the limits, where mistakes are most likely.

With distance 0, the two numbers are 2147483648 and -2147483649. With the largest distance, 4294967295, they are 6442450943 and -6442450944. The arithmetic must therefore be done in std::int64_t, because adding 1 to the largest int32 in 32 bits would itself overflow. Converting the limit to 64 bits before the addition or subtraction takes care of that. The number above the range is also tried with a plus sign, and all three texts receive the drawn number of leading zeros. Each must return false and leave value at untouched.

A few fixed values are still worth writing out, because they aim at particular mistakes and run every time. 2147483640 and -2147483640 both fit, but they are ten times 214748364, the largest amount that can still be multiplied by ten within the range. An overflow check that is too strict by one at that step would reject them. On the rejecting side, "+2147483648" covers the limit with an explicit plus sign.

Two further rejected texts target wrapping. 4294967303 is 2^32 + 7, and 18446744073709551623 is 2^64 + 7, so a parser that wraps at 32 or 64 bits would read a harmless-looking 7. The present list already has 4294967296, which wraps to 0 at 32 bits, and a much longer run of nines, but nothing that sits just above 2^64. The comment over the list should explain these two numbers, since their purpose is hard to see from the digits.

Some details have to follow. The array of rows has an explicit size, so 14 must become 19: two new values near the limits and three new rows with zeros. If the size were too large, the spare rows would hold empty texts and fail. The comment that speaks of the last two rows must now speak of the last five. The opening comment claims a property check over every int32 value, whereas rapidcheck only draws some of them, so I correct that while describing the wider coverage. The helper and the vector need the cstddef and vector headers.

None of this asks for new behaviour from try_parse_int. Every added expectation follows from its documented form, the 32-bit limit and the promise that a rejected text changes nothing. No existing input loses its check, and the plus sign check becomes stricter.

@@ -1,13 +1,16 @@
 /*
- * Tests try_parse_int on texts it accepts, texts it rejects, and a property check over every int32
- * value. Accepted texts are an optional single sign and decimal digits, with any number of leading
+ * Tests try_parse_int on texts it accepts, texts it rejects, and property checks over drawn int32
+ * values and over drawn numbers outside that range.
+ * Accepted texts are an optional single sign and decimal digits, with any number of leading
  * zeros and a value within 32 bits. Anything else returns false and leaves the output unchanged,
  * which the fixed starting value reveals.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 #include <rapidcheck.h>
@@ -26,11 +29,18 @@
     std::int32_t value;
 };
 
+// Puts zeros in front of the first digit of a decimal number, so after its sign if it has one.
+std::string with_zeros(std::string number, std::size_t zeros) {
+    number.insert(number.find_first_of("0123456789"), zeros, '0');
+    return number;
+}
+
 }  // namespace
 
 TEST_CASE("An integer is an optional sign and digits") {
-    // The last two rows have 1000 leading zeros, so leading zeros must not count toward overflow.
-    const std::array<Row, 14> rows{{
+    // The last five rows have 1000 leading zeros, so leading zeros must not count toward overflow,
+    // not even in front of the two ends of the range.
+    const std::array<Row, 19> rows{{
         {"0", 0},
         {"-0", 0},
         {"+0", 0},
@@ -42,9 +52,14 @@
         {"+007", 7},
         {"2147483647", 2147483647},
         {"+2147483647", 2147483647},
+        {"2147483640", 2147483640},
+        {"-2147483640", -2147483640},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {std::string(1000, '0') + "12", 12},
-        {"-" + std::string(1000, '0') + "12", -12},
+        {with_zeros("12", 1000), 12},
+        {with_zeros("+12", 1000), 12},
+        {with_zeros("-12", 1000), -12},
+        {with_zeros("2147483647", 1000), 2147483647},
+        {with_zeros("-2147483648", 1000), std::numeric_limits<std::int32_t>::min()},
     }};
     for (const Row& row : rows) {
         CAPTURE(row.text);
@@ -58,7 +73,8 @@
     using namespace std::string_literals;
     // Covers empty and sign-only texts, repeated or mixed signs, white space, fractions,
     // exponents, hexadecimal and grouping forms, embedded NULs, a multibyte sequence, and values
-    // just outside each end of the range.
+    // outside each end of the range. Two of these are 2^32 + 7 and 2^64 + 7, which would read as 7
+    // if the number wrapped around.
     for (const std::string& text : {""s,
                                     "+"s,
                                     "-"s,
@@ -85,6 +101,11 @@
                                     "2147483648"s,
                                     "-2147483649"s,
                                     "4294967296"s,
+                                    "+2147483648"s,
+                                    "4294967303"s,
+                                    "18446744073709551623"s,
+                                    with_zeros("2147483648", 1000),
+                                    with_zeros("-2147483649", 1000),
                                     "99999999999999999999999999"s,
                                     std::string(1000, '9')}) {
         CAPTURE(text);
@@ -96,15 +117,34 @@
 
 TEST_CASE("Every integer reads back from its digits") {
     // rapidcheck draws int32 values. to_string gives their plain decimal form, which must read
-    // back exactly.
-    CHECK(rc::check("with and without a plus sign", [](std::int32_t number) {
+    // back exactly, also with leading zeros and, for non-negative numbers, with a plus sign.
+    CHECK(rc::check("with signs and zeros", [](std::int32_t number, std::uint8_t zeros) {
         const std::string digits = std::to_string(number);
-        std::int32_t value = 0;
-        RC_ASSERT(try_parse_int(digits, value));
-        RC_ASSERT(value == number);
-        // A plus sign is tried only for non-negative numbers. For negatives, the next assert still
-        // holds because value is left from the first parse.
-        if (number >= 0) RC_ASSERT(try_parse_int("+" + digits, value));
-        RC_ASSERT(value == number);
+        std::vector<std::string> texts{digits, with_zeros(digits, zeros)};
+        if (number >= 0) {
+            texts.push_back("+" + digits);
+            texts.push_back(with_zeros("+" + digits, zeros));
+        }
+        for (const std::string& text : texts) {
+            // The start is never the drawn number, so a parse that writes nothing is noticed.
+            std::int32_t value = ~number;
+            RC_ASSERT(try_parse_int(text, value));
+            RC_ASSERT(value == number);
+        }
     }));
 }
+
+TEST_CASE("An integer past either end of the range is rejected and changes nothing") {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Each drawn distance gives one number above the range and one below it, so no draw is wasted
+    // and small distances fall right next to the ends.
+    CHECK(rc::check("with signs and zeros", [](std::uint32_t distance, std::uint8_t zeros) {
+        const std::string above = std::to_string(std::int64_t{Limits::max()} + 1 + distance);
+        const std::string below = std::to_string(std::int64_t{Limits::min()} - 1 - distance);
+        for (const std::string& text : {above, "+" + above, below}) {
+            std::int32_t value = untouched;
+            RC_ASSERT(!try_parse_int(with_zeros(text, zeros), value));
+            RC_ASSERT(value == untouched);
+        }
+    }));
+}
